The cube digest check and the concurrent jobs check convert their pixels in RGB order only, although ConvertRow also accepts BGR rows and promises the same grey level for the same colour. A fault in the BGR path would therefore slip past the digests, and past the check that jobs converting at once keep their own weights and tables. Please have both checks cover BGR rows as well as RGB rows. The expected digests should stay as they are, and the present RGB coverage must not shrink.

CubeDigest lays out a plane of green and blue, fills in one red at a time and hashes the grey bytes that ConvertRow writes. Its buffer is strictly red, green, blue, and it calls the three-argument ConvertRow, which in config/grayconv.h forwards to the four-argument form with kRGB. The concurrent jobs test does the same: its lambda converts row with the three-argument form in each of its 200 rounds. Neither check ever passes kBGR, so the digests and the isolation check speak for one byte order only.

That matters because the header documents ConvertRow as giving each pixel the level Gray gives its colour, whichever order the bytes are in. An implementation may well treat the two orders in separate code, and a slip there could be as small as swapping two weights. A row comparison against Gray in both orders probably exists elsewhere in this suite, but it measures the row code against the class's own Gray. The digest is a fixed number, so it is worth holding both orders to it directly.

The useful property is that the digest is taken over grey levels in colour sequence, not over the input bytes. If the BGR plane visits red, green and blue in the same sequence and only places the bytes differently, the correct digest is the same number. So I need no new constants: CubeDigest takes a GGrayConversion::Order, puts red at offset 0 or 2 and blue at the opposite end, and passes the order on. CubeDigestPerMode then expects c.digest twice. A separate BGR digest function would duplicate the loops, and separate BGR constants would hide the fact that the two orders must agree.

Pure red shows what this catches. Today it is stored as 255, 0, 0, and the fixed formula gives (76 * 255 + 255) / 256, which is 76. In the BGR plane the same colour is stored as 0, 0, 255 and must still give 76. If the converter ignored the order, it would take that pixel for pure blue and answer 28, and the digest would almost certainly differ. The present lines build those three bytes only as pure blue.

For the jobs test I make a second buffer, swapped, as a copy of row with the three bytes of each pixel reversed. std::reverse does that, and since <algorithm> is already included, no new header is needed. The lambda takes the order as a parameter and picks the matching buffer, and each job runs on two threads, one per order. I prefer this to an order member in Job, because both threads can then be compared with the same job.expected. That vector is probably filled once from row before the threads start, and the BGR results must match it byte for byte. The Gray comparison inside the loop keeps reading its components from row, which still holds the colours as red, green, blue.

The first pixel of row is 0, 37, 74. With weightsA the sum is 150 * 37 + 29 * 74 = 7696, and shifting right by 8 gives 30. The present test checks only that form. In swapped the pixel is 74, 37, 0, and with kBGR it must give 30 again. Read as RGB, it would give 43, so a lost order raises mismatches instead of passing quietly. Red and blue differ in this pixel, so the reversal really changes the input.

The cost is bounded. The digest now runs over the 16,777,216 colours twice per mode, and the test code is built without optimisation, so I keep the plain-pointer loops. The thread count doubles, while rounds and row length stay the same. The RGB threads and the RGB digest remain, so no present coverage is lost. They now name kRGB explicitly, which is exactly what the shorter overload passes.

Two comments need attention. The one above CubeDigest should say that the pixels come in the given order and why one digest serves both. The one above the jobs test speaks of two jobs, which fits even less once each job runs in both orders, so it should describe several jobs. The buffer name rgb inside CubeDigest would also mislead for a BGR plane, so it becomes pixels.

@@ -30,22 +30,27 @@
 }
 
 // FNV-1a over the grey level of every colour of the cube, red outermost,
-// converted a row of 256 blues at a time. The green and blue plane is laid
-// out once and only its red changes; the loops use plain pointers, as the
-// test code is built without optimisation.
-uint32_t CubeDigest(const GGrayConversion& conversion) {
+// converted a row of 256 blues at a time from pixels in the given byte
+// order. The colours come in the same sequence in either order, so one
+// digest serves both. The green and blue plane is laid out once and only
+// its red changes; the loops use plain pointers, as the test code is built
+// without optimisation.
+uint32_t CubeDigest(const GGrayConversion& conversion, GGrayConversion::Order order) {
+  const int red = order == GGrayConversion::kBGR ? 2 : 0;  // blue at the other end
   uint32_t h = 2166136261u;
   std::vector<uint8_t> plane(3 * 256 * 256);
   std::vector<uint8_t> greys(256 * 256);
-  uint8_t* const rgb = plane.data();
+  uint8_t* const pixels = plane.data();
   uint8_t* const grey = greys.data();
   for (int i = 0; i < 256 * 256; ++i) {
-    rgb[3 * i + 1] = static_cast<uint8_t>(i >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(i);
+    pixels[3 * i + 1] = static_cast<uint8_t>(i >> 8);
+    pixels[3 * i + 2 - red] = static_cast<uint8_t>(i);
   }
   for (int r = 0; r < 256; ++r) {
-    for (int i = 0; i < 256 * 256; ++i) rgb[3 * i] = static_cast<uint8_t>(r);
-    for (int g = 0; g < 256; ++g) conversion.ConvertRow(rgb + 3 * 256 * g, grey + 256 * g, 256);
+    for (int i = 0; i < 256 * 256; ++i) pixels[3 * i + red] = static_cast<uint8_t>(r);
+    for (int g = 0; g < 256; ++g) {
+      conversion.ConvertRow(pixels + 3 * 256 * g, grey + 256 * g, 256, order);
+    }
     for (const uint8_t* v = grey; v != grey + 256 * 256; ++v) h = (h ^ *v) * 16777619u;
   }
   return h;
@@ -141,7 +146,8 @@
     SCOPED_TRACE(c.name);
     GGrayConversion conversion;
     ASSERT_EQ(conversion.Choose(c.mode, c.block, c.length), c.mode);
-    EXPECT_EQ(CubeDigest(conversion), c.digest);
+    EXPECT_EQ(CubeDigest(conversion, GGrayConversion::kRGB), c.digest);
+    EXPECT_EQ(CubeDigest(conversion, GGrayConversion::kBGR), c.digest);
     for (int v = 0; v < 256; v += 5) {
       uint8_t rgb[3] = {uint8_t(v), uint8_t(255 - v), uint8_t(v * 7)};
       uint8_t grey = 0;
@@ -338,8 +344,9 @@
   EXPECT_EQ(functions[0](255, 0, 0), 76u);
 }
 
-// Two jobs at once, each choosing its own conversion again and again while
-// converting: neither ever sees the other's weights or tables.
+// Several jobs at once, each in both byte orders and choosing its own
+// conversion again and again while converting: none ever sees another's
+// weights or tables.
 TEST(GrayConversion, JobsConvertingAtOnceKeepTheirOwnSets) {
   const uint8_t weightsA[4] = {8, 77, 150, 29};
   const uint8_t weightsB[4] = {9, 10, 20, 250};
@@ -347,6 +354,11 @@
   constexpr uint32_t kPixels = 5100;
   std::vector<uint8_t> row(3 * kPixels);
   for (uint32_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37 + i / 3);
+  // The same colours as BGR pixels; their levels are those of row.
+  std::vector<uint8_t> swapped(row);
+  for (uint32_t i = 0; i < kPixels; ++i) {
+    std::reverse(swapped.begin() + 3 * i, swapped.begin() + 3 * i + 3);
+  }
 
   struct Job {
     int32_t mode;
@@ -367,13 +379,14 @@
 
   std::atomic<int> mismatches{0};
   std::atomic<bool> go{false};
-  auto run = [&](const Job& job) {
+  auto run = [&](const Job& job, GGrayConversion::Order order) {
+    const std::vector<uint8_t>& pixels = order == GGrayConversion::kBGR ? swapped : row;
     while (!go) std::this_thread::yield();
     std::vector<uint8_t> grey(kPixels);
     for (int round = 0; round < 200; ++round) {
       GGrayConversion conversion;  // a job's own set, chosen at its start
       conversion.Choose(job.mode, job.block, job.length);
-      conversion.ConvertRow(row.data(), grey.data(), kPixels);
+      conversion.ConvertRow(pixels.data(), grey.data(), kPixels, order);
       if (grey != job.expected) ++mismatches;
       for (uint32_t i = 0; i < kPixels; i += 97) {
         if ((conversion.Gray(row[3 * i], row[3 * i + 1], row[3 * i + 2]) & 0xFF) !=
@@ -384,7 +397,11 @@
     }
   };
   std::vector<std::thread> threads;
-  for (const Job& job : jobs) threads.emplace_back(run, std::cref(job));
+  for (const Job& job : jobs) {
+    for (const auto order : {GGrayConversion::kRGB, GGrayConversion::kBGR}) {
+      threads.emplace_back(run, std::cref(job), order);
+    }
+  }
   go = true;
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
